The rules for how dvpThread::report() words a failed request are hard to follow and easy to break. One long run of flags rewrites the report's count, type and text in place, and each flag has to exclude the ones before it. The questions it asks (is this a failed read, an NFC success, a port still there) are spelled out again in other members. Please restructure this so that each rule stands in one place and the silent-device cases are plainly exclusive. What the window receives must stay exactly the same, including the order of the reports.

report() is where a handler's plain failure becomes what the window is told. It starts from a count, a type and a description, and then changes them in place according to what the link knows. Handlers for the general, sensor, Modbus and serial requests reach it directly or through helpers such as setRefused and readFails, so a slip here changes the boxes of many pages at once. The logic is sound as it stands, but its shape makes it risky to touch.

The core of the difficulty is three booleans that form one decision. takenUnread means that the device took a SET and then left its read-back unanswered. silentInWrite means that a GET made on a write's way got no answer. silent means that a plain read met a silent device. Each is computed after the previous one may already have changed type and count, so silentInWrite has to begin with !takenUnread, and silent has to begin with !takenUnread && !silentInWrite. A reader must work through all three to see that at most one can hold.

The second difficulty is repetition. The test for an NFC operation that reports its success through commandError appears in the constructor's lambda, in noteReport and in report(). The read failure types are listed in failedOnSilence and, without CMDERR_LINK_LOST, again in the condition for noise on the line. failedOnSilence also repeats the conditions that portStays() holds, and answeredNoValue tests qdvp and nfcSession immediately before calling portStays(), which tests them itself. A new report type or a change to one of these rules would have to be made in several places, and a missed one would give no compile error.

I replace the three booleans with one value, a small Silence enumeration with None, TakenUnread, InWrite and InRead, worked out once by silenceOf() before anything is rewritten. The priority is then the order of the returns: a taken SET first, then silence inside a write, then silence in a read. The changes to count, type and said move into one switch, where each case can be read alone.

There are two other ways I can think of. One is to split report() into more private members of dvpThread, but that needs declarations in the header, and these rules need no state of the worker beyond the link, the type and the running kind. The other is a table keyed by report type, but the same type is worded differently depending on the link's state and on whether the request writes, so the table would need predicates in its rows and would be no clearer. Functions in the unnamed namespace, next to setFailure and onlyReads, match what the file already does.

silenceOf() receives the result of failedOnSilence(type) as an argument instead of working it out again. That member therefore keeps its use, and it shrinks to readFailure(type), portStays() and isGetUnanswered(). Since portStays() requires a link, no NFC session, a port that is not lost and an open serial port, this is the same conjunction as today. The null check on qdvp still comes before the link is dereferenced, because portStays() is evaluated first.

In report() the same guard matters more, because silenceOf() takes the link by reference. It is only called when failure && portStays() holds, and otherwise the value is Silence::None. All three present booleans require portStays(), directly or through failedOnSilence, so the guard excludes no case that is recognised now. I take the reference as non-const, which asks nothing of the constness of the link's accessors.

The once-only rule for silence has an exception that must survive. When silenceTold is already set, a second silent read or a second silence inside a write only calls failRunning() and returns. A taken but unread SET is reported even then, and sets silenceTold itself. So the early return names InWrite and InRead explicitly, and TakenUnread passes it. Folding all three into one test would be shorter, but it would swallow a report that the user gets today.

For failures without silence, answeredReadCount() gathers the two remaining rules. A status read's CMDERR_LINK_LOST with count -1 on a port still there becomes READ_REFUSED. The other read types with count -1 become READ_NOISE or READ_OTHER_KIND when operationCause() says so, and keep -1 otherwise. I call it only under Silence::None. That loses nothing: a taken SET keeps its write type, silence in a write ends with a write type, and silence in a read is already excluded today by !silent.

Take a status read that calls report(-1, CMDERR_LINK_LOST) after an unanswered GET, with the port open, no silence told yet and unaskedSilence false. Today takenUnread and silentInWrite are false and silent is true, so type becomes CMDERR_READ_FIELD, count becomes READ_UNANSWERED and the text is cleared. In the new form silenceOf() returns InRead and the switch sets the same three values. If the device refused the GET instead, both forms leave the type alone and set count to READ_REFUSED.

Now take a write whose handler calls report(-1, CMDERR_READ_ITEM, "Read Channel") after an unanswered GET. Today silentInWrite holds and the type is no write type, so the report becomes CMDERR_SET_FIELD with READ_UNANSWERED and an empty text. The new form gives InWrite and the same result. With CMDERR_SET_FIELD and a description as the input, both forms keep the type and the description and change only the count to READ_UNANSWERED.

The order of the later steps must not move. reportedUncertain() may settle the operation, which probably sends further requests, and the isSetUnanswered() test comes after it. I therefore leave the uncertain-operation block and the SET_UNANSWERED choice where they are, and noteLineRepeats() still runs before any judgement. At the end, only silence in a read continues to a box of its own after tellLacking(), so !silent becomes a comparison with Silence::InRead. The list of types that say something of the line itself becomes the ofTheLine() function beside the other type tests.

The remaining places only adopt the shared rules. The constructor's lambda and noteReport use nfcSuccess(), so an NFC report with count 0 still neither announces a lost reader nor fails the request. answeredNoValue() drops the two tests that portStays() already makes. I also give portStays() a short comment, since it is now the place where the question of a cabled port still there is answered.

A test should pin the mapping rather than the structure. For each of the four silence values it should check the count, type and text that commandError carries, in a read request and in a write request. It should also check that a second silent GET in one request emits nothing more but still ends in requestDone with false, and that a taken but unread SET is told even after silence was told. One case with misfitting answers followed by silence should confirm that both boxes come, in that order.

@@ -36,6 +36,28 @@
 {
     return type == CMDERR_SET_FIELD || type == CMDERR_SET_APPLICATION || type == CMDERR_SET_COMMAND
            || type == CMDERR_WRITE_ITEM;
+}
+
+// The report types of a read that failed (the status read tells any failed
+// read as a lost line).
+bool readFailure(int type)
+{
+    return type == CMDERR_READ_FIELD || type == CMDERR_READ_ITEM || type == CMDERR_READ_FAILED
+           || type == CMDERR_READ_COMMAND || type == CMDERR_LINK_LOST;
+}
+
+// The report types that speak of the line or of its answers themselves: no
+// answer of the device is named in their place.
+bool ofTheLine(int type)
+{
+    return type == CMDERR_LINK_LOST || type == CMDERR_DISCONNECTED || type == CMDERR_UNCERTAIN
+           || type == CMDERR_UNANSWERED || type == CMDERR_ANSWER_MISFIT;
+}
+
+// The NFC operations report their success through the failures' signal.
+bool nfcSuccess(int count, int type)
+{
+    return (type == CMDERR_NFC_WRITE || type == CMDERR_NFC_TIME_SYNC) && count == 0;
 }
 
 // The request kinds that only read the device.
@@ -50,6 +72,49 @@
     return std::find(std::begin(reads), std::end(reads), kind) != std::end(reads);
 }
 
+// Where a device still on the line left a failed request without an answer.
+enum class Silence {
+    None,
+    // A SET the device answered as taken, its read-back left unanswered:
+    // said as taken and not read back, not as a write that never reached it.
+    TakenUnread,
+    // A GET a write asks on its way (what a record holds before a SET
+    // changes part of it, a read-back): it stopped the write there, and is
+    // said the same at every such GET, whatever the handler called it.
+    InWrite,
+    // A read's GET: the device is silent, not gone.
+    InRead,
+};
+
+// The silence behind a failure of this type in a request of this kind, on a
+// port that stayed. silentRead: dvpThread::failedOnSilence of the type.
+Silence silenceOf(qdvp &link, int type, int kind, bool silentRead)
+{
+    const bool writeType = setFailure(type);
+    if (writeType && link.isTakenUnread())
+        return Silence::TakenUnread;
+    if (kind >= 0 && !onlyReads(kind) && (silentRead || (writeType && link.isGetUnanswered())))
+        return Silence::InWrite;
+    return silentRead ? Silence::InRead : Silence::None;
+}
+
+// The count of a read that failed with no silence on a port that stayed; -1
+// where the line tells no cause, and for any other type.
+int answeredReadCount(qdvp &link, int type)
+{
+    // The status read's: the device refused the GET, or answered with a
+    // frame that is none of its answers. It is on the line.
+    if (type == CMDERR_LINK_LOST)
+        return READ_REFUSED;
+    if (!readFailure(type))
+        return -1;
+    // Noise, or a reply of another kind, came in place of an answer.
+    const LineJudge::Cause cause = link.operationCause();
+    if (cause == LineJudge::Cause::Noise)
+        return READ_NOISE;
+    return cause == LineJudge::Cause::OtherKind ? READ_OTHER_KIND : -1;
+}
+
 // The reads of a page's settings (and an export's, made through them): a
 // GET of them the device refused is named. Not the status read, the
 // connection's own (a refusal there is the device's word on the connection),
@@ -72,8 +137,7 @@
     // request that makes them.
     connect(this, &dvpThread::commandError, this,
             [this](int count, int type) {
-                const bool nfcResult = type == CMDERR_NFC_WRITE || type == CMDERR_NFC_TIME_SYNC;
-                tellLostReaderFirst(type != CMDERR_LINK_LOST && !(nfcResult && count == 0));
+                tellLostReaderFirst(type != CMDERR_LINK_LOST && !nfcSuccess(count, type));
                 noteReport(count, type);
             },
             Qt::DirectConnection);
@@ -122,13 +186,11 @@
 
 void dvpThread::noteReport(int count, int type)
 {
-    // The NFC operations report their success through the same signal.
-    const bool nfcResult = type == CMDERR_NFC_WRITE || type == CMDERR_NFC_TIME_SYNC;
     // Values a unit may lack, named: the handler has said whether its read
     // failed.
     if (type == CMDERR_ANSWER_MISFIT && tellingLackable)
         return;
-    if (!(nfcResult && count == 0)) {
+    if (!nfcSuccess(count, type)) {
         failRunning();
         failureReported = true;
     }
@@ -159,14 +221,13 @@
 {
     // The status read tells any failed read as a lost line; with the port
     // still open, it was the device that fell silent.
-    const bool read = type == CMDERR_READ_FIELD || type == CMDERR_READ_ITEM || type == CMDERR_READ_FAILED
-                      || type == CMDERR_READ_COMMAND || type == CMDERR_LINK_LOST;
-    return read && qdvp && !nfcSession && qdvp->isGetUnanswered() && !qdvp->isPortLost() && qdvp->serialPort()
-           && qdvp->serialPort()->isOpen();
+    return readFailure(type) && portStays() && qdvp->isGetUnanswered();
 }
 
 bool dvpThread::portStays() const
 {
+    // A cabled port, open and not lost: there is a link to ask, and what
+    // failed on it was the device's doing or the line's.
     return qdvp && !nfcSession && !qdvp->isPortLost() && qdvp->serialPort() && qdvp->serialPort()->isOpen();
 }
 
@@ -202,74 +263,46 @@
         noteReport(count, type);
         return;
     }
-    // The NFC operations report their success through the same signal.
-    const bool failure = !((type == CMDERR_NFC_WRITE || type == CMDERR_NFC_TIME_SYNC) && count == 0);
+    const bool failure = !nfcSuccess(count, type);
     // A line that has just shown it repeats says so before the failure,
     // which stays the operation's last word.
     if (failure)
         noteLineRepeats();
-    // A read that failed because the device left one of its GETs
-    // unanswered says that, once: the device is silent, not gone, and the
-    // window names the read (the failures after the first unanswered GET
-    // come of it).
     QString said = desc;
-    // A GET a write asks on its way (what a record holds before a SET
-    // changes part of it, a read-back) that the device left unanswered
-    // stopped the write there: said as the device not answering, the same
-    // at every such GET, whatever the handler called its failure.
-    const bool writeType = setFailure(type);
-    // A SET the device answered as taken whose read-back it left
-    // unanswered: said as taken and not read back, not as a write that
-    // never reached it.
-    const bool takenUnread = failure && writeType && qdvp && !nfcSession && qdvp->isTakenUnread() && portStays();
-    if (takenUnread) {
+    const Silence silence = failure && portStays()
+                                ? silenceOf(*qdvp, type, runningKind, failedOnSilence(type))
+                                : Silence::None;
+    // An unanswered GET is said once: the failures after the first come of
+    // it. A SET taken and not read back is said all the same.
+    if (silenceTold && (silence == Silence::InWrite || silence == Silence::InRead)) {
+        failRunning();
+        return;
+    }
+    if (silence != Silence::None)
         silenceTold = true;
+    switch (silence) {
+    case Silence::None:
+        // The device is on the line and stays connected: the cause is said.
+        if (failure && count == -1 && portStays())
+            count = answeredReadCount(*qdvp, type);
+        break;
+    case Silence::TakenUnread:
         count = SET_TAKEN_UNREAD;
-    }
-    const bool silentInWrite = !takenUnread && failure && runningKind >= 0 && !onlyReads(runningKind) && qdvp
-                               && !nfcSession && qdvp->isGetUnanswered() && portStays()
-                               && (writeType || failedOnSilence(type));
-    if (silentInWrite) {
-        if (silenceTold) {
-            failRunning();
-            return;
-        }
-        silenceTold = true;
-        if (!writeType) {
+        break;
+    case Silence::InWrite:
+        if (!setFailure(type)) {
             type = CMDERR_SET_FIELD;
             said.clear();
         }
         count = READ_UNANSWERED;
-    }
-    const bool silent = !takenUnread && !silentInWrite && failure && failedOnSilence(type);
-    if (silent) {
-        if (silenceTold) {
-            failRunning();
-            return;
-        }
-        silenceTold = true;
+        break;
+    case Silence::InRead:
+        // The window names the read.
         if (type != CMDERR_READ_COMMAND)
             type = CMDERR_READ_FIELD;
         count = unaskedSilence && type == CMDERR_READ_FIELD ? READ_UNANSWERED_UNASKED : READ_UNANSWERED;
         said.clear();
-    }
-    // A read told as a lost line (the status read's) that failed on a port
-    // still there, the device heard on it: it refused the GET, or answered
-    // with a frame that is none of its answers. The device is on the line.
-    if (failure && !silent && type == CMDERR_LINK_LOST && count == -1 && portStays())
-        count = READ_REFUSED;
-    // A read that failed where the line carried noise, or a reply of another
-    // kind, in place of an answer: the cause is said, and the device, which
-    // is on the line, stays connected.
-    if (failure && !silent && count == -1
-        && (type == CMDERR_READ_FIELD || type == CMDERR_READ_COMMAND || type == CMDERR_READ_ITEM
-            || type == CMDERR_READ_FAILED)
-        && portStays()) {
-        const LineJudge::Cause cause = qdvp->operationCause();
-        if (cause == LineJudge::Cause::Noise)
-            count = READ_NOISE;
-        else if (cause == LineJudge::Cause::OtherKind)
-            count = READ_OTHER_KIND;
+        break;
     }
     if (operationRunning && failure && type != CMDERR_UNCERTAIN) {
         // A failure may come of an answer another request took: the
@@ -295,11 +328,9 @@
     // what does not fit.
     // A silence after such answers is told after them: the device answered
     // those, then fell silent.
-    const bool ofTheLine = type == CMDERR_LINK_LOST || type == CMDERR_DISCONNECTED || type == CMDERR_UNCERTAIN
-                           || type == CMDERR_UNANSWERED || type == CMDERR_ANSWER_MISFIT;
-    if (failure && !ofTheLine && answersToTell()) {
+    if (failure && !ofTheLine(type) && answersToTell()) {
         tellLacking();
-        if (!silent)
+        if (silence != Silence::InRead)
             return;
     }
     emit commandError(count, type, said);
@@ -500,7 +531,7 @@
 
 bool dvpThread::answeredNoValue() const
 {
-    return qdvp && !nfcSession && portStays() && !qdvp->isGetUnanswered() && qdvp->replyHasArrived()
+    return portStays() && !qdvp->isGetUnanswered() && qdvp->replyHasArrived()
            && (qdvp->answerMisfit().valid || (namesRefusals() && qdvp->isGetRefused()));
 }
 
